Four fiscal look-ups of TdmGeralServer hand results back through reference arguments: PegaCodTributacaoPeca, CalculaICMSFSEE, RetornaIndPresEConsFinal and CalculaValorCredPresumido. When one of them raises partway, nothing stops the caller's variables from keeping some new values beside some old ones. A screen that catches the error can then go on with a mixed set of tax figures. If such a look-up raises, its output arguments should hold what they held before the call, and so should bPvUsarPctAcrescPartilha. The same exception must still reach the caller, and successful calls must give the same results as today.

The four members named in the task pass the caller's variables straight down. PegaCodTributacaoPeca gives PBasePis and PBaseCofins to the object returned by Geral01(), and the other three give their references to a free function of the same name. Whatever the callee writes therefore lands in the caller's variable at once. The comment in PegaCodTributacaoPeca says outright that nothing is caught there, so an exception leaves the method with every earlier write still in place.

Whether a callee really writes before it raises is decided elsewhere, and I can only say that it is probable. The sibling library's exports report failure through a result that is turned into an EBibliotecaGeral exception, so a base may well be written before that check. The free functions read parameter tables, and a second query can fail after a first one has filled an output. These members promise nothing about that case today, and they are the right place for the promise because callers go through them.

Take a caller that holds 10 in PBasePis and 20 in PBaseCofins and calls PegaCodTributacaoPeca. Suppose the call writes 100 to PBasePis and then raises. Under the present lines the caller catches the exception and finds 100 and 20, a pair that belongs to no part at all. Under the new lines it finds 10 and 20, and it receives the same exception. If the call succeeds with 100 and 200, the caller sees 100 and 200 both before and after this change.

I considered giving the callee local working copies and assigning them to the caller's variables on success. That also protects the caller, but it alters the successful path. If a caller passes one throwaway variable for two outputs, the final value would depend on the order of my assignments instead of the callee's writes. Saving the old values and restoring them on failure avoids this: the callee still writes to the same variables, in the same order, and a successful call behaves exactly as it does now.

The save and restore is the same in all four members and only the argument types differ, so I put it in one function template, PreservaSaidas, in an unnamed namespace of this file. It takes the call as a lambda, followed by the outputs. It copies the outputs into a std::tuple, runs the lambda inside a try block and returns its result. The catch (...) handler assigns the tuple back through std::tie and rethrows with a bare throw, so the exception object and its type are unchanged. The only new include is the standard header tuple.

The return type of the template is deduced, so it serves the int of PegaCodTributacaoPeca, the double of CalculaICMSFSEE and the two void members alike. A guard object with a destructor would work too, but each member would then have to mark success explicitly, and a forgotten mark would undo a good result. What remains to get right by hand is the list of outputs after the lambda, since an output missing from that list is not restored. The template's comment states this.

RetornaIndPresEConsFinal needs extra care because it passes bPvUsarPctAcrescPartilha as well. The present comment says the flag is read at the moment of the call, but the free function declares that parameter as bool& and uses it to receive the branch's interstate-sharing switch. It is therefore a third output, although the member's signature does not show it. I restore it together with PIndPres and PConsFinal, because otherwise a failed call could leave the flag changed while the other two go back. I also correct the comment.

Outputs that a callee leaves alone keep their meaning. RetornaIndPresEConsFinal fills PIndPres and PConsFinal only where a rule sets them, and it fills nothing when PContato is zero or less. A caller that passes 9 in PIndPres with PContato equal to 0 gets 9 back today and will still get 9, because the lambda works on the caller's own variable. Resetting the outputs to zero or empty on failure would be simpler, but it would discard a default that the caller had chosen.

There is one cost. The old values are now read before every call, so a caller that passes an uninitialised variable has it copied, which should be checked at the call sites. The copies are otherwise cheap: a few numbers and one implicitly shared QString. In PegaCodTributacaoPeca, EntregaContextoGeral stays ahead of the protected call. The order that its comment asks for is kept, and a failure at that point has touched neither base.

A test should pin down both paths. On success, the existing expectations on CalculaICMSFSEE should pass as they stand, since the returned double and the five outputs are produced by the same call with the same arguments. On failure, a test would set recognisable values in the outputs, make the look-up raise, for instance with a parameter table missing, and check that each output holds its earlier value and that the exception type is the expected one. For RetornaIndPresEConsFinal, the same test should also compare bPvUsarPctAcrescPartilha before and after.

@@ -1,9 +1,30 @@
 // Fiscal look-ups of the general server module: the parameter tables' answers, and the tax code of
-// a part through the general library.
+// a part through the general library. A look-up that raises leaves its output arguments as they were
+// before the call.
+
+#include <tuple>
 
 #include "core/connection/udmConexao.h"
 #include "modules/general/taxes/uGeralFiscal.h"
 #include "modules/general/session/udmGeralServer.h"
+
+namespace {
+
+// Runs chamada, which writes to the outputs directly, and returns its result. When it raises, each
+// output listed in saidas gets back the value it held before, and the same exception goes on. An
+// output that chamada passes on but that is missing from the list is not restored.
+template <typename TChamada, typename... TSaidas>
+auto PreservaSaidas(const TChamada& chamada, TSaidas&... saidas) {
+    const std::tuple<TSaidas...> anteriores(saidas...);
+    try {
+        return chamada();
+    } catch (...) {
+        std::tie(saidas...) = anteriores;
+        throw;
+    }
+}
+
+}  // namespace
 
 // The leading :: is needed here and in the methods below whose free function takes the same
 // parameters. Without it the name would resolve to this member again, and the call would recurse
@@ -29,8 +50,13 @@
     // dmConexao must be set by then, as it is dereferenced directly.
     EntregaContextoGeral(dmConexao->SQLConnection);
     // IDSessao() is added as the last argument, and the two bases are passed by reference straight
-    // from the caller. Nothing is caught here, so an exception from the call reaches the caller.
-    return Geral01().PegaCodTributacaoPeca(ItemEstoque, EntradaSaida, PBasePis, PBaseCofins, IDSessao());
+    // from the caller. An exception from the call reaches the caller with both bases restored.
+    return PreservaSaidas(
+        [&] {
+            return Geral01().PegaCodTributacaoPeca(ItemEstoque, EntradaSaida, PBasePis, PBaseCofins,
+                                                   IDSessao());
+        },
+        PBasePis, PBaseCofins);
 }
 
 // Besides the returned double, five results leave through references: PValIsento, PValOutros,
@@ -40,8 +66,12 @@
                                        double PAliq_ICMS, int PCodtributacao, double& PValIsento,
                                        double& PValOutros, double& PValBase, double& PICMS_Reduzido,
                                        bool& PSubstituicao) {
-    return ::CalculaICMSFSEE(PArredonda, PBCReduz, PValor, PAliq_ICMS, PCodtributacao, PValIsento, PValOutros,
-                             PValBase, PICMS_Reduzido, PSubstituicao);
+    return PreservaSaidas(
+        [&] {
+            return ::CalculaICMSFSEE(PArredonda, PBCReduz, PValor, PAliq_ICMS, PCodtributacao, PValIsento,
+                                     PValOutros, PValBase, PICMS_Reduzido, PSubstituicao);
+        },
+        PValIsento, PValOutros, PValBase, PICMS_Reduzido, PSubstituicao);
 }
 
 bool TdmGeralServer::ItemTributaIPI(int PEmpresa, int CodigoInterno) {
@@ -57,13 +87,17 @@
     return ::BuscaAliquotaFCPSTARecolher(pEmpresa, pRevenda, PCFOP, PUFFornecedor);
 }
 
-// The free function takes one argument more than this member: bPvUsarPctAcrescPartilha, read at
-// the moment of the call. A change to that flag therefore affects the next call without any change
-// at the callers.
+// The free function takes one argument more than this member: bPvUsarPctAcrescPartilha, passed by
+// reference to receive the branch's switch. It is restored together with the two outputs when the
+// call raises.
 void TdmGeralServer::RetornaIndPresEConsFinal(int PEmpresa, int PRevenda, int PContato, int& PIndPres,
                                               QString& PConsFinal, const QString& PUFRevenda) {
-    ::RetornaIndPresEConsFinal(PEmpresa, PRevenda, PContato, PIndPres, PConsFinal, PUFRevenda,
-                               bPvUsarPctAcrescPartilha);
+    PreservaSaidas(
+        [&] {
+            ::RetornaIndPresEConsFinal(PEmpresa, PRevenda, PContato, PIndPres, PConsFinal, PUFRevenda,
+                                       bPvUsarPctAcrescPartilha);
+        },
+        PIndPres, PConsFinal, bPvUsarPctAcrescPartilha);
 }
 
 bool TdmGeralServer::ExisteIndicadorPresenca(int PEmpresa, int PRevenda, int PContato) {
@@ -92,6 +126,10 @@
 void TdmGeralServer::CalculaValorCredPresumido(double pBaseICMS, double pAliqICMS, double pValICMS,
                                                int PCodFiscal, double& pAliqICMSEFetiva,
                                                double& pValCredPresumido) {
-    ::CalculaValorCredPresumido(pBaseICMS, pAliqICMS, pValICMS, PCodFiscal, pAliqICMSEFetiva,
-                                pValCredPresumido);
+    PreservaSaidas(
+        [&] {
+            ::CalculaValorCredPresumido(pBaseICMS, pAliqICMS, pValICMS, PCodFiscal, pAliqICMSEFetiva,
+                                        pValCredPresumido);
+        },
+        pAliqICMSEFetiva, pValCredPresumido);
 }
